In a right-to-left QTextEdit that scrolls sideways, our context menu is built for the wrong horizontal spot in the document, so its link entry can miss the link under the pointer or act on another. The menu should match the clicked spot, with left-to-right views unchanged.

For a QTextEdit, createMenu turns a viewport position into document coordinates by adding the raw values of both scroll bars. The vertical part is right. The horizontal part assumes that the bar's value is the distance from the document's left edge, which holds only in a left-to-right layout. In a right-to-left layout, Qt runs the horizontal bar from the right: value 0 shows the right end of the document, and the left end appears at maximum(). The distance from the left edge is then maximum() minus value(). createStandardContextMenu uses the position to find a link under the pointer, so a wrong x gives Copy Link Location the wrong link or none.

Suppose the horizontal maximum is 500 and the user clicks at viewport x 40 in a right-to-left view. With the bar at 0, the present code passes x 40, although the click is at 540 in the document; the new code passes 540. With the bar at 500, the present code passes 540 and the new code passes 40. In a left-to-right view at value 500, both pass 540.

I put the calculation in a small file-local helper, scrollOffset, because the direction rule needs its own explanation and createMenu should stay a plain choice by widget type. Using cursorForPosition and cursorRect would avoid the scroll bars, but it would snap the click to a character boundary, so a click beside a link could count as a click on it. I leave the QPlainTextEdit branch alone, since it passes pos without adding any scroll offset.

When nothing scrolls sideways, the maximum is 0 and both directions give 0, so wrapped text behaves as before. A test should use an unwrapped right-to-left QTextEdit with a link and link interaction enabled, and check that Copy Link Location is enabled over the link. It must not scroll to exactly half the maximum: at 250 of 500, both formulas give 250 and the test would pass even with the bug. A left-to-right case should pin the existing result.

@@ -31,6 +31,18 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Where the viewport's top left corner lies in the document. The vertical scroll bar gives its y
+// directly. The horizontal one follows the layout direction: right to left, it counts from the
+// document's right end, so with a maximum of 500 the value 0 stands for x 500 and the value 500
+// for x 0.
+QPoint scrollOffset(const QTextEdit *edit) {
+    const QScrollBar *horizontal = edit->horizontalScrollBar();
+    int x = horizontal->value();
+    if (edit->isRightToLeft())
+        x = horizontal->maximum() - x;
+    return QPoint(x, edit->verticalScrollBar()->value());
 }
 
 class SendToMenuProvider : public TextMenuProvider {
@@ -128,8 +140,7 @@
     if (auto *edit = qobject_cast<QTextEdit *>(m_widget)) {
         // QTextEdit expects document coordinates here, so the scroll offset is added: a click at y
         // 20 in a view scrolled down by 300 means 320.
-        const QPoint document(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
-        menu = edit->createStandardContextMenu(pos + document);
+        menu = edit->createStandardContextMenu(pos + scrollOffset(edit));
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(m_widget)) {
         menu = edit->createStandardContextMenu(pos);
     } else if (auto *edit = qobject_cast<QLineEdit *>(m_widget)) {
